When the test that erases many ids from an OrderedIdSet fails, its output says little. A failed erase does not name the id, long id lists are cut short and shown as raw bytes, and comparing two sets shows no ids at all. The ids are random, so a rerun gives other values. These failures should say which id, and where the order goes wrong.

The removal test checks the right things, but its assertions carry no message. When `set.erase(id)` returns false, GoogleTest reports only that the expression was false where true was expected. The id comes from a loop over random ids, so neither the source line nor a second run tells me which one it was. The number of ids still in the set is also missing. That number matters because `OrderedIdSet` compacts its slots once fewer than half of them are live, so a fault in compaction would first show at a particular size.

The comparisons of `set.ids()` with `kept` have a different weakness. GoogleTest prints at most the first 32 elements of a container, and `EntryId` has no stream operator, so each element appears as a byte dump. If the two lists agree up to position 39 and part at position 40, the output shows two identical beginnings followed by an ellipsis. The comparisons of `set` with `same` are worse: `OrderedIdSet` has no `iterator` type, so GoogleTest probably does not treat it as a container and dumps the bytes of the object.

I want one small helper that takes two id lists and describes where they part, streamed into the four comparisons of ids or sets. Teaching GoogleTest to print `EntryId` through a `PrintTo` overload would make the elements readable, but the list would still be cut after 32 of them. Comparing position by position in a loop would report every shifted id after a single lost one. The first position where the lists differ is what I need. `debug_string()` already gives an id a readable form that includes its type, so I use that for the ids.

For lists {a, b, c} and {a, c}, the present output leaves me to compare byte dumps. The new text says that the lists differ at position 1, gives the lengths 3 and 2, and shows b against c. One list can also be a prefix of the other: {a, b} and {a} part at position 1, where the right side has no element to read. The helper therefore writes "no id" there and does not dereference the end iterator. The third case is two equal lists, and it is a real one. If `EXPECT_EQ(set, same)` fails although both sides list the same ids, the fault lies in `operator==` and not in the order, and the message should say so. The same sentence explains a failing `EXPECT_NE(set, same)`, where the erase of `last` has had no effect.

None of the conditions change, so what passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so the extra calls to `ids()` cost nothing in a passing run. In the erase loop, `set.size()` is read after the failed call, and a refused erase leaves the size alone, so the number is the count of ids left at that moment. No separate test is needed for the helper, because it only writes text for failures.

@@ -31,6 +31,22 @@
     DatabaseConfig config;
     config.compression = CompressionConfig::None;
     return config;
+}
+
+// Says where two lists of ids part, for the message of a failed comparison. The test framework
+// cuts a long list short and shows ids as raw bytes, so the place that matters may not be printed.
+std::string describe_id_lists(const std::vector<EntryId>& left, const std::vector<EntryId>& right)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // Reached when two sets compare wrongly although their ids agree.
+    if (l == left.end() && r == right.end())
+        return "both sides list the same " + std::to_string(left.size()) + " ids in the same order";
+    // One list may end where the other goes on.
+    const std::string left_id = l == left.end() ? "no id" : l->debug_string();
+    const std::string right_id = r == right.end() ? "no id" : r->debug_string();
+    return "the lists differ at position " + std::to_string(l - left.begin()) + " (" +
+           std::to_string(left.size()) + " and " + std::to_string(right.size()) + " ids): " + left_id +
+           " against " + right_id;
 }
 
 TEST(NewDatabase, HoldsOnlyTheRootGroupWithDefaults)
@@ -274,26 +290,29 @@
     // disturbed by erase().
     for (const EntryId id : set.ids()) {
         if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
-            EXPECT_TRUE(set.erase(id));
+            // The number of ids left tells how far the removals had come.
+            EXPECT_TRUE(set.erase(id))
+                << id.debug_string() << " was not found, with " << set.size() << " ids left in the set";
         }
     }
-    EXPECT_EQ(set.ids(), kept);
+    EXPECT_EQ(set.ids(), kept) << describe_id_lists(set.ids(), kept);
     EXPECT_EQ(set.size(), kept.size());
     // An insertion after the many removals must still land at the end, behind the ids that were
     // kept.
     const EntryId last = EntryId::new_v4();
     set.insert(last);
     kept.push_back(last);
-    EXPECT_EQ(set.ids(), kept);
+    EXPECT_EQ(set.ids(), kept) << describe_id_lists(set.ids(), kept);
 
     OrderedIdSet<EntryId> same;
     for (const EntryId id : kept)
         same.insert(id);
-    EXPECT_EQ(set, same);  // equality ignores removed slots
+    // Equality ignores removed slots.
+    EXPECT_EQ(set, same) << describe_id_lists(set.ids(), same.ids());
     // The last id is in one set and not in the other now, so the sets must differ although one of
     // them has many removed ids behind it.
     same.erase(last);
-    EXPECT_NE(set, same);
+    EXPECT_NE(set, same) << describe_id_lists(set.ids(), same.ids());
 }
 
 TEST(Ids, DiagnosticFormsOfVersionsAndErrors)
